When a folder is already waiting to be deployed, the folder dialog gives no sign of it: it shows the usual message and opens wherever the person was last. If the person then picks the waiting folder again and it is deployed at once, it also stays in the queue and is opened a second time later. While a folder waits, the dialog should name it and open in the directory that contains it, provided that directory still exists. Choosing the waiting folder for immediate deployment should open it once. With no folder waiting, the dialog should stay as it is.

The dialog in chooseFolder is built from two inputs: the fixed prompt and message, and the host name from m_connection.config(). The start folder is always std::nullopt, and DesktopServices documents that as opening where the person was the last time. Nothing in that call looks at m_waiting. A folder can be waiting because the connection is not connected, the introduction is pending, or another deployment is in the way, and a person who opens the dialog at that moment is not told.

The second problem is in the lambda of chooseFolderAndDeploy. When m_isTaken() is false, it calls m_begin(folder) and leaves m_waiting untouched. That is right when the waiting folder is a different one. When it is the same folder, the deployment opens now and the stale entry remains, so a later retry through deployWaiting opens it again. A dialog that names the waiting folder and opens beside it makes this choice more likely, so I want to settle both together.

For the message, I keep the present sentence and append a second one only when m_waiting holds a folder. The added sentence says that the folder is still waiting to be deployed; it does not say that the new choice replaces it. Replacement happens when the chosen folder goes into m_waiting, but the direct branch of chooseFolderAndDeploy leaves a different waiting folder in place. chooseFolder receives only the callback and cannot tell which case will apply, so a neutral statement is the one that is true for both.

For the start folder, I pass the parent of the waiting folder and not the folder itself. The dialog asks for one folder, and from the parent the person sees the waiting folder beside its siblings and can pick either. Opening inside it would show its contents, which are rarely what one wants to deploy. The parent may have vanished in the meantime, for example on a removable drive, so I check it with the std::error_code overload of is_directory and fall back to std::nullopt. The fallback is exactly what the call passes today, and the overload means that an unreadable path does not throw inside the coroutine.

Take a waiting folder /home/ann/work/photos and a host example.com. Today the message is "Choose a folder to deploy to example.com" and the start folder is absent. With the change the message becomes "Choose a folder to deploy to example.com. “photos” is still waiting to be deployed." and the start folder is /home/ann/work if that is a directory. If the person picks photos and nothing is in the way, the present code calls m_begin and still holds /home/ann/work/photos in m_waiting. The new code empties m_waiting first and then calls m_begin once.

Paths need a little care, because a folder that comes from a terminal may end in a slash. For /home/ann/work/photos/ the standard filename() is empty and parent_path() is the folder itself, so both the message and the start folder would be wrong. One small helper normalises the path lexically and drops the trailing separator, and the comparison in chooseFolderAndDeploy uses it too, so the two spellings count as the same folder. The root directory has no filename even then, so the message shows the path itself in that case. The helper's result is used only for the dialog's message and start folder and for comparison; m_begin still receives the folder exactly as it was chosen.

In the direct branch I clear m_waiting before calling m_begin, not after. m_begin is a callback and could lead back into deployWaiting while it runs, and at that point the folder must no longer be found. Clearing goes through setWaiting, so waitingChanged is emitted and anything that displays the waiting folder can follow. The taken branch needs no change, since setWaiting(folder) already overwrites whatever was there.

The message and the start folder are computed when the dialog is requested, before the coroutine awaits anything. If the waiting folder is deployed while the dialog is open, the text is out of date until the dialog closes, which I accept because DesktopServices offers no way to update an open dialog. The outcome is still correct, because the comparison in the lambda reads m_waiting at the moment the answer arrives. I considered dropping any waiting folder whenever another one is begun directly, but that would discard a request that today is still honoured, and nobody asks for that.

Tests should pin down that without a waiting folder the message is the plain sentence and the start folder is absent. With one waiting, the message should contain its name and the start folder should be its parent, also when the path ends in a slash, and a missing parent should give an absent start folder. For the direct path, choosing the waiting folder should call Begin once and leave waiting() empty, even after a further deployWaiting(). Choosing a different folder should leave the waiting one in place.

@@ -2,7 +2,8 @@
  * Turns a chosen or handed-in folder into a call to m_begin. The folder is held in m_waiting while
  * the connection is not connected, the introduction is pending, or another deployment is in the
  * way. Changes of the connection's status and of needsOnboarding retry the waiting folder through
- * deployWaiting(). Folder dialogs run in m_tasks so that end() can stop waiting for them.
+ * deployWaiting(). Folder dialogs run in m_tasks so that end() can stop waiting for them. A dialog
+ * that is opened while a folder waits names that folder and opens beside it.
  */
 #include "core/NewProject.h"
 
@@ -13,10 +14,50 @@
 #include "support/UnlessStopped.h"
 #include "support/WhileAlive.h"
 
+#include <QString>
+
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace driftwell {
+
+namespace {
+
+/// The folder without a separator at its end, so that "work/photos/" has the name and the parent of "work/photos".
+std::filesystem::path withoutEndSlash(const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// What the dialog says: where the folder goes, and which one is waiting already, if there is one.
+QString dialogMessage(const std::optional<PlatformConfig>& config,
+                      const std::optional<std::filesystem::path>& waiting) {
+    QString message = QStringLiteral("Choose a folder to deploy to ") + hostName(config);
+    if (waiting) {
+        // The root has no name of its own and is shown as it is.
+        const std::filesystem::path folder = withoutEndSlash(*waiting);
+        const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder;
+        message += QStringLiteral(". “%1” is still waiting to be deployed.").arg(QString::fromStdString(name.string()));
+    }
+    return message;
+}
+
+/// Where the dialog opens: in the directory that holds the waiting folder. Absent when no folder waits or that
+/// directory cannot be found, so that the desktop decides.
+std::optional<std::filesystem::path> startFolder(const std::optional<std::filesystem::path>& waiting) {
+    if (!waiting) {
+        return std::nullopt;
+    }
+    const std::filesystem::path parent = withoutEndSlash(*waiting).parent_path();
+    std::error_code failure;
+    if (!std::filesystem::is_directory(parent, failure)) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+} // namespace
 
 NewProject::NewProject(Connection& connection, Gates& gates, DesktopServices& desktop, Begin begin, IsTaken isTaken)
     : m_connection(connection),
@@ -37,6 +78,11 @@
         if (m_isTaken()) {
             setWaiting(folder);
         } else {
+            // The chosen folder may be the one that waits. It is taken out first, or it would be opened a second
+            // time later. A different one goes on waiting.
+            if (m_waiting && withoutEndSlash(*m_waiting) == withoutEndSlash(folder)) {
+                setWaiting(std::nullopt);
+            }
             m_begin(folder);
         }
     }));
@@ -48,8 +94,7 @@
 
 Task<> NewProject::chooseFolder(Begin then) {
     Task<std::optional<std::filesystem::path>> question = m_desktop.chooseFolder(
-        QStringLiteral("Deploy"), QStringLiteral("Choose a folder to deploy to ") + hostName(m_connection.config()),
-        std::nullopt);
+        QStringLiteral("Deploy"), dialogMessage(m_connection.config(), m_waiting), startFolder(m_waiting));
     Task<std::optional<std::filesystem::path>> answer = unlessStopped(std::move(question), m_tasks.token());
     // Nothing happens when the dialog is cancelled or stopped.
     if (const std::optional<std::filesystem::path> folder = co_await whileAlive(this, std::move(answer))) {
